The sprite draws that take a mirror argument can only flip an image horizontally: any non-zero value swaps left and right, and top and bottom always stay as they are. A reflection or an upside-down figure therefore needs a second image or source edges reversed by hand. Let mirror 2 flip the image vertically and mirror 3 flip it both ways, in the scaled-and-rotated, region and stretched draws alike. Today 2 and 3 flip horizontally only, so their result changes. 0, 1 and every other value must draw exactly as they do now.

The mirror argument is an int, but the present code reads it as a plain flag. SetSpriteUv picks `mirror ? def.uRight : def.uLeft` for the left edge and the reverse for the right edge, then copies vTop and vBottom unchanged. DrawSpriteRegion does the same with its own left and right values, and DrawSpriteStretched swaps uLeft and uRight when mirror is non-zero. So the rule for mirroring stands in three places, and none of them ever touches v.

That leaves a real gap for callers. With DrawSpriteRegion, a caller can get a vertical flip by handing in a src whose top and bottom are reversed, which works but is easy to misread as a mistake. DrawSpriteStretchedArgs offers not even that, because it passes nullptr for frac and so has no source edges to reverse. DrawSpriteScaledRotated can reach the same picture with a horizontal flip and an extra half turn, which obscures what the caller means.

The signatures have to stay as they are, since they are declared elsewhere and used across the program. An extra parameter is therefore out, and the existing int has room for more values. I take 2 for a vertical flip and 3 for both axes, so the two numbers read like a pair of bits with 1 as the horizontal one.

I do not want to decode the argument as true bits, though. Today -1 or 4 flips horizontally, exactly as 1 does. With a bit test, 4 would suddenly flip nothing, and -1 would flip both ways. Comparing against the two new values exactly keeps the difference as small as it can be: 0 is still unmirrored, 2 and 3 get the new meaning, and everything else remains a horizontal flip. A vertical flip is then true for 2 and 3, and a horizontal flip is true for every non-zero value except 2.

The remaining risk is a caller that passes 2 or 3 today and relies on the horizontal flip. The entrance and sprite effects pass a literal 0, so they are unaffected. The party member's figure and weapon draws may compute their value, probably as a 0 or 1 facing flag, and that still has to be checked before this goes in.

Rather than teach three places the new rule, I put it in one helper, MirrorUv, which swaps the finished u edges, the finished v edges, or both. SetSpriteUv first stores the definition's four edges as they are and then calls it. DrawSpriteRegion no longer needs its left and right locals: it writes all four edges straight into the item and calls the helper afterwards. The arithmetic for each edge is unchanged, so the values for 0 and 1 are the same floats as before, merely swapped at a later point.

The order matters most in DrawSpriteStretched. The frac block computes its edges from the definition and overwrites whatever the item held, so a swap made before it would be lost. The present horizontal swap already comes after that block, and the call to MirrorUv takes its place. A frac with top 0.5 and bottom 1 on a sprite whose v runs from 0.5 to 0.75 selects 0.625 to 0.75. With mirror 2, the item ends with vTop 0.75 and vBottom 0.625, which is the same lower half of the sprite, turned upside down.

For DrawSpriteRegion, take srcX 64 and srcY 32 on a 256x128 texture, with src running from 8 to 24 across and from 0 to 16 down. The edges are u 0.28125 to 0.34375 and v 0.25 to 0.375. With mirror 3, the present lines give uLeft 0.34375 and uRight 0.28125 but leave v at 0.25 and 0.375. The new lines give the same u and also swap v to 0.375 and 0.25. With mirror 2, the present lines swap u only, whereas the new ones leave u alone and swap v only.

With rotation, I need to be clear about which axes the flip uses. Only texture coordinates are swapped and the corners are left alone, so the flip happens in the image's own axes and the angle then turns the result. Mirror 2 at angle 0 shows the sprite upside down, while at an angle of pi it is upright again but flipped horizontally. That follows from the geometry, yet it can surprise a caller, so I note it at DrawSpriteScaledRotated.

A test should pin the four uv edges of the queued quad for mirror 0, 1, 2 and 3 in DrawSpriteRegion, DrawSpriteStretched with a frac, and DrawSpriteScaledRotated, using a sprite whose u and v spans differ so that a mixed-up axis is noticed. It should also pin one value outside that range, such as -1, to the result of 1. The corners should be compared as well, because mirroring must not move the rectangle.

@@ -12,6 +12,11 @@
 
 // Only the colour part; SpriteColour gets the alpha separately.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The values of the draws' mirror argument besides 0, which shows the image as it is. Any other
+// value, 1 by custom, flips it horizontally, so callers may go on passing a plain flag.
+constexpr int kMirrorVertical = 2;
+constexpr int kMirrorBoth = 3;
 
 float SpriteWidth(const SpriteDef& def) {
   // Taken in 64 bits so extreme edges cannot overflow int: left -8 and right 8 give 16.
@@ -28,12 +33,28 @@
                   Vec3{right, bottom, z}};
 }
 
+bool FlipsHorizontally(int mirror) {
+  // Compared by value, not by bit: 4 or -1 flips horizontally just as 1 does.
+  return mirror != 0 && mirror != kMirrorVertical;
+}
+bool FlipsVertically(int mirror) {
+  return mirror == kMirrorVertical || mirror == kMirrorBoth;
+}
+
+void MirrorUv(IdQuad& item, int mirror) {
+  // Swapping the two u edges flips the image horizontally and swapping the two v edges flips it
+  // vertically; the corners stay, so it keeps the same rectangle. Call it once all four edges are
+  // set.
+  if (FlipsHorizontally(mirror)) std::swap(item.uLeft, item.uRight);
+  if (FlipsVertically(mirror)) std::swap(item.vTop, item.vBottom);
+}
+
 void SetSpriteUv(IdQuad& item, const SpriteDef& def, int mirror) {
-  // Mirroring swaps the two u edges, so the image flips horizontally within the same rectangle.
-  item.uLeft = mirror ? def.uRight : def.uLeft;
-  item.uRight = mirror ? def.uLeft : def.uRight;
+  item.uLeft = def.uLeft;
+  item.uRight = def.uRight;
   item.vTop = def.vTop;
   item.vBottom = def.vBottom;
+  MirrorUv(item, mirror);
 }
 
 IdQuad ItemFor(const SpriteDef& def, uint32_t colour) {
@@ -155,6 +176,8 @@
 void TexturePack::DrawSpriteScaledRotated(std::string_view name, int layer, int order,
                                           const Vec2* centre, float scale, float angle, float alpha,
                                           uint32_t rgb, int mirror) {
+  // The image is mirrored in its own axes and then turned: mirror 2 shows it upside down at angle
+  // 0, and upright but flipped horizontally at angle pi.
   // A null centre returns before Prepare, as in DrawSpriteRotated.
   if (!centre) return;
   if (const SpriteDef* def = Prepare(name)) {
@@ -172,13 +195,13 @@
   SetRect(item, dst->left, dst->top, dst->right, dst->bottom, SpriteDepth(layer, order));
   // src is in pixels relative to the sprite's corner in the texture: srcX 64, src left 8 and right
   // 24 on a 256-wide texture give u from 72/256 = 0.28125 to 88/256 = 0.34375.
-  const float left = (static_cast<float>(def->srcX) + src->left) / def->textureWidth;
-  const float right = (static_cast<float>(def->srcX) + src->right) / def->textureWidth;
-  // Mirroring swaps the edges after they are worked out, as SetSpriteUv does.
-  item.uLeft = mirror ? right : left;
-  item.uRight = mirror ? left : right;
+  item.uLeft = (static_cast<float>(def->srcX) + src->left) / def->textureWidth;
+  item.uRight = (static_cast<float>(def->srcX) + src->right) / def->textureWidth;
   item.vTop = (static_cast<float>(def->srcY) + src->top) / def->textureHeight;
   item.vBottom = (static_cast<float>(def->srcY) + src->bottom) / def->textureHeight;
+  // Mirrored after the edges are worked out, so src picks the same pixels whichever way they are
+  // shown.
+  MirrorUv(item, mirror);
   Submit(Queue::Layer, layer, item);
 }
 
@@ -249,14 +272,16 @@
     item.vTop = def->vTop + dv * frac->top;
     item.vBottom = def->vTop + dv * frac->bottom;
   }
-  // Swapped after frac so a mirrored part shows the same pixels flipped.
-  if (mirror) std::swap(item.uLeft, item.uRight);
+  // Mirrored after frac so a mirrored part shows the same pixels flipped: top 0.5 and bottom 1 is
+  // the sprite's lower half with mirror 2 as well, only upside down.
+  MirrorUv(item, mirror);
   Submit(Queue::Layer, layer, item);
 }
 
 void TexturePack::DrawSpriteStretchedArgs(std::string_view name, int layer, int order,
                                           const RectF* dst, float alpha, int mirror) {
-  // Only the argument order differs; no frac is given, so the whole sprite is stretched.
+  // Only the argument order differs; no frac is given, so the whole sprite is stretched. mirror
+  // takes the same values.
   DrawSpriteStretched(name, dst, layer, order, nullptr, alpha, mirror);
 }
 
